Several tests of "list repos" and "list sources" look at only part of a run. Some compare standard output and ignore the exit status, one reads just the first 13 characters, and the piecewise test trusts a human-form reference run that it never verifies. A command that prints the right text and then fails, or writes stray text to standard error, could pass. These runs should be pinned on exit status, standard output and standard error together. Output format values other than exactly "json" should be shown to give the complete human listing.

The tests for "list repos" and "list sources" describe a run with separate expectations on r.status, r.out and r.err, and the selection differs from one run to the next. The first "list repos" run checks the status and the output, the "-o json" run two runs later checks the output alone, and none of the successful runs in these places says anything about standard error. The gaps follow no rule. They come from writing each expectation by hand.

That matters because a command-line tool makes three promises at once. A script reads the exit status before it trusts the output, and a person sees whatever lands on standard error. If "list repos -o json" printed the correct array and then returned 1, the present expectation on r.out would still hold. The same is true of "list sources -o json" and of the last "list repos" run with the invalid byte in the name.

The weakest check is the one for --output-format=JSON. It compares r.out.substr(0, 13) with "Repositories:", which is exactly the heading without its line end. An output of "Repositories:\n" with no repositories under it satisfies that check, and so does one that stops after the first repository. With the whole text expected, "Repositories:\n--main - Main - R\n" fails, because the py and x<y lines are absent.

The harness already has the right vocabulary for this. Printed takes a RunResult and the expected text, and it holds when the run succeeded, printed exactly that text and left standard error empty. Failed does the same for a run that ends with status 1, with the message given without its "Error: " prefix, and a flag says whether usage text follows. I use these two wherever the expected output is known in full, so that a successful run is one expectation that cannot be half written.

The alternative is to put the missing EXPECT_EQ lines beside the existing ones. That would close today's gaps, but it would leave three statements per run and the same chance of forgetting one next time. A local helper in this test would be no better, since it would repeat what the harness declares. One thing I give up is the explicit << r.err message after the status checks. I expect Printed to explain its own failures, since it returns an AssertionResult, but its wording still has to be checked.

For the format value, the rule in the command context is that JSON is chosen only when the value is exactly "json", and that a misspelling or an empty value means the human form. The present test touches this with the single value JSON. I want "human", "JSON", "Json", "yaml" and the empty value, each compared with the same full text that the default run must print. Sharing one string for the default and these values states the rule directly: they are the same listing. The value goes into the failure message, so a broken case can be identified.

The expected JSON for the three repositories is currently broken across string literals in the middle of members, for instance between "name": and "py". Since that expectation has to move into Printed anyway, I regroup the literals so that each repository starts on its own source line. The bytes stay the same, including \u003c and \u0026 for the escaped characters. The sources listing gets the same treatment, and its expected text is unchanged too.

The loops over unusual bodies keep their inputs and their expected texts. For "list repos" these are [], null and a body that is not JSON, which give "[]\n", "null\n" and "null\n". For "list sources" every body gives "[]\n". Under Printed these runs must also keep standard error empty. That fits the comment that a body which is not JSON counts as null and is not an error, so I treat a silent standard error as part of the present behaviour.

The piecewise test needs more thought, because its expected text is not a literal. It takes the output of a run against the whole answer and compares the runs that receive pieces with it. The JSON reference is searched for the last name, with its escape decoded, before it is used. The human reference, whole_human, gets no check at all. If "list sources" failed and printed nothing in both situations, whole_human.out and r.out would both be empty, and the comparison would pass.

So the human reference has to earn its role first. I require status 0, an empty standard error, the heading followed directly by the first name, and the line for the last name. The last source has type 0, which prints as Local, so the line to find is "--s\u00e9-400 (Local)" with line ends on both sides. These are assertions that stop the test where going on would be pointless, because comparing other runs with a bad reference only produces noise. With an empty reference, the status check or the heading check now fails before any pieces are served.

I do not write out all 400 lines for the human form. Once the start and the end of the reference are confirmed, the comparison with the piecewise runs covers the middle, because a piece that was lost or cut wrongly makes the two outputs differ. Those runs go through Printed as well, so the human one is finally held to a status, which it is not today. The chunked value stays in the message.

The error answer at the end of that test is checked thoroughly already: status 1, the server's message and an empty standard output. It maps exactly onto Failed with no usage text. It covers only the JSON form, however, and I ask the same of the human form. There the point is that no "Sources:" heading appears ahead of the error. Both forms probably share the request and its error path, so I expect the same message from each.

For one repository's sources, the human output, the null list and the missing repository all have complete expected results, so they fit Printed and Failed directly. The JSON run is different. Its expectations look at the position of the first name, the order of bioc-3.10 and bioc-3.9, and the last_sync and type members, and not at the whole text. I keep those three expectations as they are and put the status and an empty standard error in front of them. Writing out the full record would tie this test to every member of a source, which is not what it is about.

Nothing here asks the program to behave differently, so a failure would mean that a listing already breaks one of its promises. The assumption to watch is that standard error is empty on the lenient paths: the body that is not JSON, the repository entries with wrong member types, and the name whose invalid byte is replaced. Their expected texts stay literal, including "\xef\xbf\xbd" for the replaced byte, so these cases still pin the decoding as tightly as before.

@@ -73,20 +73,21 @@
 TEST_F(Listing, Repos) {
   Repos("[" + RepoJson(1, "main", "R", R"("Main")") + "," + RepoJson(2, "py", "Python", R"("")") + "," +
         RepoJson(3, "x<y", "R", R"("a & b")") + "]");
-  auto r = Run({"list", "repos"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Repositories:\n--main - Main - R\n--py - Python\n--x<y - a & b - R\n");
-  r = Run({"list", "repos", "--output-format=JSON"});  // not exactly "json": human
-  EXPECT_EQ(r.out.substr(0, 13), "Repositories:");
-  r = Run({"list", "repos", "-o", "json"});
-  EXPECT_EQ(r.out,
-            "[\n  {\n    \"id\": 1,\n    \"name\": \"main\",\n    \"created\": \"2021-01-01T00:00:00Z\",\n"
-            "    \"description\": \"Main\",\n    \"type\": \"R\"\n  },\n  {\n    \"id\": 2,\n    \"name\": "
-            "\"py\",\n"
-            "    \"created\": \"2021-01-01T00:00:00Z\",\n    \"description\": \"\",\n    \"type\": "
-            "\"Python\"\n  },\n"
-            "  {\n    \"id\": 3,\n    \"name\": \"x\\u003cy\",\n    \"created\": \"2021-01-01T00:00:00Z\",\n"
-            "    \"description\": \"a \\u0026 b\",\n    \"type\": \"R\"\n  }\n]\n");
+  const std::string human = "Repositories:\n--main - Main - R\n--py - Python\n--x<y - a & b - R\n";
+  EXPECT_TRUE(Printed(Run({"list", "repos"}), human));
+  // Only exactly "json" gives the JSON form. Another letter case, another word and an empty value all
+  // print the whole human form.
+  for (const char* form : {"human", "JSON", "Json", "yaml", ""}) {
+    EXPECT_TRUE(Printed(Run({"list", "repos", std::string("--output-format=") + form}), human)) << form;
+  }
+  const std::string as_json =
+      "[\n  {\n    \"id\": 1,\n    \"name\": \"main\",\n    \"created\": \"2021-01-01T00:00:00Z\",\n"
+      "    \"description\": \"Main\",\n    \"type\": \"R\"\n  },\n"
+      "  {\n    \"id\": 2,\n    \"name\": \"py\",\n    \"created\": \"2021-01-01T00:00:00Z\",\n"
+      "    \"description\": \"\",\n    \"type\": \"Python\"\n  },\n"
+      "  {\n    \"id\": 3,\n    \"name\": \"x\\u003cy\",\n    \"created\": \"2021-01-01T00:00:00Z\",\n"
+      "    \"description\": \"a \\u0026 b\",\n    \"type\": \"R\"\n  }\n]\n";
+  EXPECT_TRUE(Printed(Run({"list", "repos", "-o", "json"}), as_json));
 
   // The JSON form keeps an empty list apart from null. A body that is not JSON counts as null,
   // with status 0 and not an error.
@@ -94,33 +95,26 @@
        {std::pair{"[]", "[]\n"}, std::pair{"null", "null\n"}, std::pair{"oops", "null\n"}}) {
     server().SetRoutes({});
     Repos(body);
-    r = Run({"list", "repos", "-o", "json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want) << body;
+    EXPECT_TRUE(Printed(Run({"list", "repos", "-o", "json"}), want)) << body;
   }
 }
 
 TEST_F(Listing, Sources) {
   Sources("{\"Sources\":[" + SourceJson(10, "a", 0) + "," + SourceJson(31, "bioc-3.11-books", 5) + "," +
           SourceJson(12, "c<d", 2) + "]}");
-  auto r = Run({"list", "sources"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Sources:\n--a (Local)\n--bioc-3.11-books ()\n--c<d (Curated CRAN)\n");
-  r = Run({"list", "sources", "-o", "json"});
-  EXPECT_EQ(
-      r.out,
-      "[\n  {\n    \"id\": 10,\n    \"name\": \"a\",\n    \"type\": \"Local\"\n  },\n  {\n    \"id\": 31,\n"
-      "    \"name\": \"bioc-3.11-books\",\n    \"type\": \"\"\n  },\n  {\n    \"id\": 12,\n    \"name\": "
-      "\"c\\u003cd\",\n"
-      "    \"type\": \"Curated CRAN\"\n  }\n]\n");
+  EXPECT_TRUE(Printed(Run({"list", "sources"}),
+                      "Sources:\n--a (Local)\n--bioc-3.11-books ()\n--c<d (Curated CRAN)\n"));
+  EXPECT_TRUE(
+      Printed(Run({"list", "sources", "-o", "json"}),
+              "[\n  {\n    \"id\": 10,\n    \"name\": \"a\",\n    \"type\": \"Local\"\n  },\n"
+              "  {\n    \"id\": 31,\n    \"name\": \"bioc-3.11-books\",\n    \"type\": \"\"\n  },\n"
+              "  {\n    \"id\": 12,\n    \"name\": \"c\\u003cd\",\n    \"type\": \"Curated CRAN\"\n  }\n]\n"));
   // A null list, a bare array and an object in place of the list all end up as [], whereas "list
   // repos" prints null for a null answer.
   for (const char* body : {R"({"Sources":null})", R"({"Sources":[]})", "[]", "{\"Sources\":{\"a\":1}}"}) {
     server().SetRoutes({});
     Sources(body);
-    r = Run({"list", "sources", "-o", "json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[]\n") << body;
+    EXPECT_TRUE(Printed(Run({"list", "sources", "-o", "json"}), "[]\n")) << body;
   }
 }
 
@@ -139,7 +133,14 @@
   // The later checks compare against this run, so it must itself be right: the last of the 400
   // names has to be there with its escape decoded.
   ASSERT_NE(whole.out.find("\"s\u00e9-400\""), std::string::npos);
+  EXPECT_EQ(whole.err, "");
+  // The human form is compared against as well, so it has to be right too: the heading with the first
+  // name under it, and the last name, whose type is 0, on a line of its own.
   auto whole_human = Run({"list", "sources"});
+  ASSERT_EQ(whole_human.status, 0) << whole_human.err;
+  EXPECT_EQ(whole_human.err, "");
+  ASSERT_EQ(whole_human.out.find("Sources:\n--s\u00e9-1 ("), 0u);
+  ASSERT_NE(whole_human.out.find("\n--s\u00e9-400 (Local)\n"), std::string::npos);
   for (bool chunked : {false, true}) {
     std::vector<std::string> pieces;
     for (size_t at = 0; at < body.size(); at += 997) pieces.push_back(body.substr(at, 997));
@@ -149,43 +150,35 @@
                             .pieces = pieces,
                             .piece_delay_ms = 1,
                             .chunked = chunked});
-    auto r = Run({"list", "sources", "-o", "json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, whole.out) << "chunked " << chunked;
-    r = Run({"list", "sources"});
-    EXPECT_EQ(r.out, whole_human.out) << "chunked " << chunked;
+    EXPECT_TRUE(Printed(Run({"list", "sources", "-o", "json"}), whole.out)) << "chunked " << chunked;
+    EXPECT_TRUE(Printed(Run({"list", "sources"}), whole_human.out)) << "chunked " << chunked;
   }
   server().SetRoutes({});
   Json("GET", "/__api__/sources", R"({"code":14,"error":"The parameter is invalid."})", 400);
-  auto r = Run({"list", "sources", "-o", "json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: The parameter is invalid.\n");
-  EXPECT_EQ(r.out, "");
+  // Neither form prints anything ahead of the error, not even the human heading.
+  EXPECT_TRUE(Failed(Run({"list", "sources", "-o", "json"}), "The parameter is invalid.", false));
+  EXPECT_TRUE(Failed(Run({"list", "sources"}), "The parameter is invalid.", false));
 }
 
 TEST_F(Listing, SourcesOfARepo) {
   Repos("[" + RepoJson(2, "bioc", "Bioconductor") + "," + RepoJson(3, "nulls") + "]");
   Json("GET", "/__api__/repos/2/sources", kBiocSources);
   Json("GET", "/__api__/repos/3/sources", "null");
-  auto r = Run({"list", "sources", "--repo=bioc"});
+  EXPECT_TRUE(Printed(Run({"list", "sources", "--repo=bioc"}),
+                      "Repository: bioc\nSources:\n--bioc-3.11 (Bioconductor)\n"
+                      "--bioc-3.10 (Bioconductor)\n--bioc-3.9 (Bioconductor)\n"));
+  auto r = Run({"list", "sources", "--repo=bioc", "-o", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Repository: bioc\nSources:\n--bioc-3.11 (Bioconductor)\n--bioc-3.10 (Bioconductor)\n--bioc-3.9 "
-            "(Bioconductor)\n");
-  r = Run({"list", "sources", "--repo=bioc", "-o", "json"});
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("\"name\": \"bioc-3.11\""), 24u) << r.out;
   EXPECT_LT(r.out.find("bioc-3.10"), r.out.find("bioc-3.9"));
   EXPECT_NE(r.out.find("    \"last_sync\": null,\n    \"type\": 7,\n"), std::string::npos) << r.out;
 
   // A null list prints nothing, not even the repository heading, and is no failure.
-  r = Run({"list", "sources", "--repo=nulls"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-
-  r = Run({"list", "sources", "--repo=missing"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Unable to locate repo 'missing'.\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Printed(Run({"list", "sources", "--repo=nulls"}), ""));
+
+  EXPECT_TRUE(
+      Failed(Run({"list", "sources", "--repo=missing"}), "Unable to locate repo 'missing'.", false));
 }
 
 TEST_F(Listing, Info) {
@@ -251,15 +244,12 @@
   // Each element gives a line, even the bare 7. A name that is not a string prints as nothing, and
   // a type that is lower case, a number or absent prints as R.
   Repos(R"([{"id":1,"name":"r","type":"r"},{"name":{"x":1},"type":2,"description":[1]}, 7])");
-  auto r = Run({"list", "repos"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Repositories:\n--r - R\n-- - R\n-- - R\n");
+  EXPECT_TRUE(Printed(Run({"list", "repos"}), "Repositories:\n--r - R\n-- - R\n-- - R\n"));
 
   // Invalid UTF-8 is replaced, as the server's own decoder does, instead of losing the whole answer.
   server().SetRoutes({});
   Repos("[{\"id\":1,\"name\":\"r\xff\",\"type\":\"R\"}]");
-  r = Run({"list", "repos"});
-  EXPECT_EQ(r.out, "Repositories:\n--r\xef\xbf\xbd - R\n");
+  EXPECT_TRUE(Printed(Run({"list", "repos"}), "Repositories:\n--r\xef\xbf\xbd - R\n"));
 }
 
 }  // namespace
